The tick tests never check a brush landing on rows where every mask has already faded to 0. Add a case where two separate stamps hit the same resting rows, so that a tick which skips freshly stamped pixels, or forgets the earlier stamp, is caught.

A tick visits only the spans in `TActiveArea`, and `StampBrush` has to join the columns it stamps to those spans. If that join fails, the masks still rise but the pixels are never blended. `FirstTickBlendsEveryPixelOnceWithWeightOne` cannot show this, because it starts from `InitialiseMask` and keeps the pointer far enough outside for the brush to miss. The other tests probably start with full-width spans too, and a missing join goes unnoticed when the spans already cover everything.

I put the resting state into a small fixture helper that sets every mask to 0 and gives every row an empty span. Reaching that state by running ticks until the masks fade would make the new case depend on how the spans shrink, so a failure there would be harder to place. Setting `Rows` directly is safe because an empty span is documented as the state of a row whose masks are all 0.

Two ticks at different pointers test more than one. With the pointer at `BrushOffsetX`, the brush covers columns 0 to 149. With the pointer at `W`, its left half covers columns 225 to 299 of the same rows. The second stamp must therefore extend the span without dropping the first stamp's columns. Columns 150 to 224 lie between the two and have zero masks, so their view pixels must keep the 0xEE marker even if the joined span runs across them.

Take a pixel in the first stamp with brush value 36. The first tick blends it at weight 36 and leaves 26 in the mask, so the second tick must blend it at 26. If the second stamp replaced the span, the view would still hold the result for weight 36, which generally differs. A brush value of 8 fades to 0 in the first tick, so that pixel must keep its blend at weight 8. The expected weight is therefore the brush value less 10 when it is above 10, and otherwise the brush value itself. Pixels under the second stamp are expected at their full brush value.

@@ -57,6 +57,12 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 Mask(x, y) = m;
+    }
+    // Every mask 0 and every row's span empty: a tick has nothing to visit until a stamp lands.
+    void SetAtRest()
+    {
+        SetAllMasks(0);
+        active.Rows.assign(H, TSpan());
     }
     void ExpectBlend(int x, int y, unsigned m)
     {
@@ -128,6 +134,27 @@
     }
 }
 
+// A stamp on rows at rest brings its columns in and keeps those of an earlier stamp.
+TEST_F(TickFixture, StampsOnRowsAtRestAreBlended)
+{
+    SetAtRest();
+    // The first stamp covers columns 0 to 149, the second 225 to 299 of the same rows.
+    RevealTick({BrushOffsetX, BrushOffsetY}, brush, base, reveal, view, active);
+    RevealTick({W, BrushOffsetY}, brush, base, reveal, view, active);
+    for (int y = 0; y < BrushHeight; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x < BrushWidth) {
+                // The first tick took 10 off; where that left 0, its blend stays in the view.
+                const unsigned m = BrushAt(x, y);
+                ExpectBlend(x, y, m > 10 ? m - 10 : m);
+            } else if (x >= W - BrushOffsetX) {
+                ExpectBlend(x, y, BrushAt(x - (W - BrushOffsetX), y));
+            } else {
+                ASSERT_EQ(ViewPixel(x, y)[0], 0xEE) << "pixel " << x << "," << y << " was never stamped";
+            }
+        }
+}
+
 TEST_F(TickFixture, FirstTickBlendsEveryPixelOnceWithWeightOne)
 {
     InitialiseMask(reveal);
